The check of the contact rows against central differences covers only closed fractures, sticking or sliding. Cover an open fracture under penalty model 0 as well, where the sides carry just the fluid pressure, so that a wrong derivative or leftover contact traction there is caught.

The three cases all press the plus side by the same fixed amount, because pressedAndSlid is always called with 1e-4, and only the slide and the penalty model vary. Their expected statuses are therefore kStick and kSlip, and kGap never occurs. In a gap the contact traction vanishes and the nodal forces come from the fluid pressure on the deformed face, so an error in that branch's rows or derivatives would pass this test unnoticed.

I make the press distance a field of Case, named pen after the parameter of pressedAndSlid, and keep 1e-4 for the existing cases, so their inputs stay as they are. The new case uses -1e-3, which moves the plus side away from the minus side. It keeps the 2e-2 slide of the slip case, so there is a tangential jump that must produce no traction. Reusing the table means the open state goes through the same Jacobian and trial comparison, which a separate test would have to repeat. I stay with penalty model 0, since that is the plain contact law without the cell stresses.

The wobble that pressedAndSlid adds is 2e-5 per component, far below the 1e-3 opening, so every contact point should be clearly open and the small difference steps should not close one. Matching derivatives alone would not show that the force itself is right. For the gap case I therefore also check, at u0, that the integrated traction is exactly zero in each component and that the force on nodesA is the weighted sum of the point pressures along the negative face normal. The contact normal follows the deformed face while the frame I compare with is the reference one, so I allow 1e-3 relative for the slight tilt.

With a slide of 2e-2 under penalty model 0, the present call presses by 1e-4 and the expected status is kSlip. With pen at -1e-3 and the same slide, the expected status is kGap. The point pressures then start at 1.0, 1.2, 1.4 and 1.6 bar, and their weighted sum is the whole load on the plus side.

@@ -340,20 +340,22 @@
 }
 
 // The block's rows with the contact forces against central differences, on
-// a turned mesh with the fracture pressure set: penalty model 0 in stick and
-// in slip, and penalty model 1 in slip, whose contact tractions build on the
+// a turned mesh with the fracture pressure set: penalty model 0 in stick, in
+// slip and in the gap (the fluid pressure alone acts on the sides), and
+// penalty model 1 in slip, whose contact tractions build on the
 // stresses of the two cells at the contact points (the cell tractions with
 // their frame derivatives). The plain-value trial residual at multiplier 0
 // equals the assembled rows.
 TEST_F(FractureMechanicsTest, RowsWithContactMatchCentralDifferencesAndTheirTrialTwin) {
   struct Case {
     const char* name;
-    double penaltyModel, slide;
+    double penaltyModel, pen, slide;  // pen below 0 opens the fracture
     int status;
   };
-  const Case cases[] = {{"model 0 stick", 0, 1e-6, FractureContact::kStick},
-                        {"model 0 slip", 0, 2e-2, FractureContact::kSlip},
-                        {"model 1 slip", 1, 2e-2, FractureContact::kSlip}};
+  const Case cases[] = {{"model 0 stick", 0, 1e-4, 1e-6, FractureContact::kStick},
+                        {"model 0 slip", 0, 1e-4, 2e-2, FractureContact::kSlip},
+                        {"model 0 gap", 0, -1e-3, 2e-2, FractureContact::kGap},
+                        {"model 1 slip", 1, 1e-4, 2e-2, FractureContact::kSlip}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TinyMesh mesh = twoBlocks();
@@ -369,12 +371,25 @@
       for (int d = 0; d < 3; ++d) b.prescribe(n, d, 0.0);
     for (std::size_t p = 0; p < b.mech().fracturePointPressure().size(); ++p)
       b.mech().fracturePointPressure()[p] = 1.0 + 0.2 * static_cast<double>(p);
-    const std::vector<double> u0 = pressedAndSlid(b, 1e-4, k.slide);
+    const std::vector<double> u0 = pressedAndSlid(b, k.pen, k.slide);
     std::vector<int> statuses;
     // The pairing of the sides is a value (the Jacobian leaves out how the
     // paired points move): it is held at that of u0 while the unknowns vary.
     moveTo(b.mech(), u0);
     const std::vector<double> pairing = b.contact().m_projection;
+    if (k.status == FractureContact::kGap) {
+      // No contact traction; the plus side carries the point pressures.
+      const GMFracture& rec = b.record();
+      const std::vector<double>& normal = b.model().faces[at(rec.face)].frame;
+      const std::vector<double> force = b.forceOn(rec.nodesA);
+      double carried = 0.0;
+      for (int j = 0; j < rec.pointCount; ++j)
+        carried += b.weight(j) * b.mech().fracturePointPressure()[at(b.contact().pointOf(0, j))].value();
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(b.integratedTraction(d), 0.0);
+        EXPECT_NEAR(force[at(d)], -carried * normal[at(d)], 1e-3 * carried);  // the deformed face tilts slightly
+      }
+    }
     auto rows = [&](const std::vector<ADScalar>& x) {
       std::vector<double> u(x.size());
       for (std::size_t i = 0; i < x.size(); ++i) u[i] = x[i].value();
